When a schema file is valid JSON but its content is wrong, the error gives only the path and the message. A length of 0, an unknown type or a variable without a name comes back with line 0 and column 0, as does a number too large for a double. In a schema of several hundred variables the user has to search for the fault by hand. Errors found while the schema file's content is read should give the line and column of the faulty value, or of the object that lacks it. The message texts should stay as they are.

A schema can fail in two ways once its bytes are in memory. If the text is not valid JSON, the `parse_error` handler reports a line and a column. If the text parses but its content is wrong, `read_schema` stores 0 for both, and so does the `out_of_range` handler. `TableError` documents 0 as "not known", and here the place is knowable, because the whole text is still in the local `text`.

The cause is that the checks run on the parsed `nlohmann::json` value, and that value does not record where it came from. By the time `schema_variable` rejects a type, it has only the JSON object and the variable's number. The message does carry the variable's name or number, but in a file with many similar entries that still leaves the user counting or searching.

I consider having the parser record positions through its SAX interface. The handlers receive values without offsets, so I would have to count characters in a custom iterator and rely on how far the lexer reads ahead. That ties the code to library internals, and it would make every successful read pay for information that only a failure needs.

Instead I find the place afterwards, and only when there is a fault. The parser has already accepted the text, so a small class, `JsonPlaces`, can walk it without checking any syntax. It needs to skip blanks, strings and whole values, and on top of that it can find a member of an object or an element of an array. On the successful path the only extra work is finding the start of the document.

The checks must then say which member they rejected. I replace the `what` string with a `SchemaFault`, which holds the same text and the key of the faulty member, or null when the variable as a whole is wrong. The existing style, where a comma expression stores the fault and returns false, carries over unchanged. `read_schema` keeps the offset of the object that holds the fault: the document at first, and the variable's object once the loop has rejected one.

Take a schema whose third line is `    {"name": "DOSE", "type": "number"}`, inside a `variables` array opened on the second line. Today the error has line 0, column 0 and the text "the schema is not valid: the type of DOSE must be numeric or character". With the new code the text is the same, the line is 3 and the column is 30, which is the opening quote of `"number"`.

A missing member has no place of its own, so `faultAt` falls back to the object that lacks it. For the one-line schema `{"variables": [{"type": "numeric"}]}` the text stays "the schema is not valid: variable 1 has no name", and the position goes from 0 and 0 to line 1, column 16, the brace that opens the variable. A name that is present but empty, or is not a string, is reported at its own value. The same fallback serves `variables`: if it is absent the document is named, and if it is not an array its value is.

Two checks currently combine several members in one condition: label and format in `schema_variable`, and label and type at the top level. The shared message cannot tell which member is wrong, but the position can. I therefore test the members one by one, in the order they are tested now, and keep the shared wording. A repeated variable name points at the second occurrence, since that is the entry being read when the repetition is noticed.

The walk has to agree with the parser about which value counts. When an object repeats a key, the library's parsed object keeps the last value, so `member` keeps searching to the end of the object and returns the last match. A key may also be written with escapes, so each key is parsed as a JSON string before it is compared. A byte-order mark at the start is skipped, as the parser skips it. It still counts towards the column on the first line, because `line_and_column` counts bytes.

Text inside strings must not confuse the walk. A label may contain braces, commas or something that looks like `"type":`, so `valueEnd` jumps over each string in one step, and `stringEnd` steps over the character after a backslash. Nesting is tracked with a counter rather than by recursion, so a deeply nested member that the schema does not use costs no stack.

The number that is too large needs separate treatment, because the parser gives up there and leaves no document to walk. Everything before that number has been accepted, however, so the strings up to it are well formed. `tooLargeNumber` passes over them and asks `number_too_large` about each run of number characters. For `{"variables": [], "x": 1e309}` the result is line 1, column 24, where today both are 0. If no run qualifies, the offset is `kNowhere` and `schema_error` reports 0 and 0, as now.

Nothing changes in the signature of `read_schema`. `read_table` hands it the error and returns false when it fails, so the new position reaches the user through the same `TableError`. How `message()` prints a position still has to be checked, but it probably already does so for the invalid-JSON case. Faults that `set_up_columns` finds when it compares the schema with the header are a separate matter: a `SchemaColumn` carries no place in the file, and I leave them alone.

Tests should pin the line and column for each kind of fault together with the unchanged text: a wrong type, a length of 0, a label that is a number, a format that is a number, a repeated name and a missing name. At the top level they should cover an array in place of the object, a label that is not a string, and `variables` both absent and not an array.

A second group should exercise the walk itself. It needs a faulty variable that is not the first, a preceding label that contains quotes, braces and commas, a key written with an escape, a repeated key whose last value is the wrong one, and a file that starts with a byte-order mark. In each case the position should be that of the value the check rejected. The number 1e309 belongs here too, placed after a string that contains the same characters.

@@ -4,7 +4,8 @@
  * which marks the header names to be kept, and set_up_columns, which takes the settled names and
  * fills in the table's columns. Both match the schema against the names as the header writes them,
  * not the settled ones. Reading and setting up stop at the first fault, with false and a filled
- * TableError; reading_notes runs on finished columns and cannot fail.
+ * TableError; reading_notes runs on finished columns and cannot fail. The parsed JSON does not
+ * keep where its values stood, so read_schema looks a fault's place up in the text afterwards.
  */
 #include "platform/table_columns.h"
 
@@ -33,6 +34,98 @@
     const std::size_t lineStart = before.rfind('\n');
     const std::size_t column = offset - (lineStart == std::string_view::npos ? 0 : lineStart + 1);
     return {line, static_cast<int>(column) + 1};
+}
+
+// The offset of what a text does not hold.
+constexpr std::size_t kNowhere = std::string_view::npos;
+
+// Finds where the values of a JSON document lie in its text. The text is one that nlohmann::json
+// has accepted, so no syntax is checked here. Places are byte offsets from the start of the text.
+class JsonPlaces {
+public:
+    explicit JsonPlaces(std::string_view text) : text_(text) {}
+
+    // The document's own value, past a byte-order mark, which the parser skips too.
+    std::size_t document() const { return blanksEnd(text_.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0); }
+
+    // The element of that index (from 0) of the array at array, which must have it.
+    std::size_t element(std::size_t array, std::size_t index) const {
+        std::size_t at = blanksEnd(array + 1);
+        for (; index > 0; --index) at = blanksEnd(valueEnd(at) + 1);
+        return at;
+    }
+
+    // The value of the member key of the object at object, or kNowhere. Of a repeated key the last
+    // one counts, as in the parsed document.
+    std::size_t member(std::size_t object, std::string_view key) const {
+        std::size_t found = kNowhere;
+        std::size_t at = blanksEnd(object + 1);
+        while (at < text_.size() && text_[at] == '"') {
+            const std::size_t keyEnd = stringEnd(at);
+            // The key is parsed before it is compared, since it may be written with escapes.
+            const std::string written(text_.substr(at, keyEnd - at));
+            const std::size_t value = blanksEnd(blanksEnd(keyEnd) + 1);  // past the colon
+            if (nlohmann::json::parse(written).get<std::string>() == key) found = value;
+            at = blanksEnd(valueEnd(value) + 1);
+        }
+        return found;
+    }
+
+    // Where a fault of the object at object lies: at its member key, or at the object itself when
+    // key is null or the object lacks that member.
+    std::size_t faultAt(std::size_t object, const char* key) const {
+        const std::size_t at = key == nullptr ? kNowhere : member(object, key);
+        return at == kNowhere ? object : at;
+    }
+
+    // The first number too large for a double, or kNowhere. The parser stops at that number, so
+    // only the text before it is known to be valid.
+    std::size_t tooLargeNumber() const {
+        std::size_t at = document();
+        while (at < text_.size()) {
+            if (text_[at] == '"') {
+                at = stringEnd(at);
+                continue;
+            }
+            const std::size_t end = std::min(text_.find_first_not_of("+-.0123456789Ee", at), text_.size());
+            if (end > at && number_too_large(text_.substr(at, end - at))) return at;
+            at = std::max(end, at + 1);
+        }
+        return kNowhere;
+    }
+
+private:
+    std::size_t blanksEnd(std::size_t at) const { return std::min(text_.find_first_not_of(" \t\r\n", at), text_.size()); }
+
+    // Past the closing quote of the string that opens at at.
+    std::size_t stringEnd(std::size_t at) const {
+        for (++at; at < text_.size() && text_[at] != '"'; ++at) {
+            if (text_[at] == '\\') ++at;
+        }
+        return at + 1;
+    }
+
+    // The comma or the closing bracket that follows the value at at.
+    std::size_t valueEnd(std::size_t at) const {
+        std::size_t depth = 0;
+        while (at < text_.size()) {
+            const char c = text_[at];
+            const bool closes = c == '}' || c == ']';
+            if (depth == 0 && (closes || c == ',')) return at;
+            if (c == '{' || c == '[') ++depth;
+            if (closes) --depth;
+            at = c == '"' ? stringEnd(at) : at + 1;
+        }
+        return text_.size();
+    }
+
+    std::string_view text_;
+};
+
+// The error of a schema at an offset of its text; line and column are 0 for kNowhere.
+TableError schema_error(const std::filesystem::path& path, std::string_view text, std::size_t offset, std::string what) {
+    const auto [line, column] = offset == kNowhere ? std::pair<int, int>(0, 0) : line_and_column(text, offset);
+    return {path.string(), line, column, std::move(what)};
 }
 
 // A text member of a JSON object: false when it is there and not a text.
@@ -61,28 +154,40 @@
     return *length >= 1 && (character || *length == 8);
 }
 
+// What is wrong with an object of a schema (empty: nothing), and the key of the member at fault,
+// null when it is the object as a whole.
+struct SchemaFault {
+    std::string what;
+    const char* member = nullptr;
+};
+
 // Reads one variable of a schema; false with what is wrong with it.
 bool schema_variable(const nlohmann::json& v, std::size_t number, const std::vector<SchemaColumn>& before, SchemaColumn* c,
-                     std::string* what) {
+                     SchemaFault* fault) {
     const std::string which = "variable " + std::to_string(number);
     // The comma expression stores the message and then yields false, so each fault is one return.
     // *c may be partly filled by then, and the caller drops it.
-    if (!v.is_object()) return *what = which + " is not a JSON object", false;
-    if (!text_member(v, "name", &c->name) || c->name.empty()) return *what = which + " has no name", false;
+    if (!v.is_object()) return *fault = {which + " is not a JSON object", nullptr}, false;
+    if (!text_member(v, "name", &c->name) || c->name.empty()) return *fault = {which + " has no name", "name"}, false;
     for (const SchemaColumn& other : before) {
-        if (same_name(other.name, c->name)) return *what = "the variable " + c->name + " is named twice", false;
+        if (same_name(other.name, c->name)) return *fault = {"the variable " + c->name + " is named twice", "name"}, false;
     }
     // Stands when the schema gives no type, since text_member leaves it alone then.
     std::string type = "numeric";
     if (!text_member(v, "type", &type) || (type != "numeric" && type != "character")) {
-        return *what = "the type of " + c->name + " must be numeric or character", false;
+        return *fault = {"the type of " + c->name + " must be numeric or character", "type"}, false;
     }
     c->character = type == "character";
     if (!length_member(v, c->character, &c->length)) {
-        return *what = "the length of " + c->name + " must be " + (c->character ? "a whole number of 1 to 32767" : "8"), false;
-    }
-    if (!text_member(v, "label", &c->label) || !text_member(v, "format", &c->format)) {
-        return *what = "the label and the format of " + c->name + " must be texts", false;
+        return *fault = {"the length of " + c->name + " must be " + (c->character ? "a whole number of 1 to 32767" : "8"), "length"},
+               false;
+    }
+    // The two share a message; the member tells which of them is at fault.
+    const char* notText = nullptr;
+    if (!text_member(v, "label", &c->label)) notText = "label";
+    else if (!text_member(v, "format", &c->format)) notText = "format";
+    if (notText != nullptr) {
+        return *fault = {"the label and the format of " + c->name + " must be texts", notText}, false;
     }
     return true;
 }
@@ -109,10 +214,12 @@
 
 // Entries are appended to *columns, and each new one is checked for a repeated name against those
 // already there, so the caller passes an empty vector. On failure *columns and the table's label
-// and type may hold part of the schema and must not be used.
+// and type may hold part of the schema and must not be used. A fault in the schema's content is
+// reported at the line and column of the faulty value, or of the object that lacks it.
 bool read_schema(const std::filesystem::path& path, Table* table, std::vector<SchemaColumn>* columns, TableError* error) {
     std::string text;
     if (!read_whole(path, &text, error)) return false;
+    const JsonPlaces places(text);
     nlohmann::json j;
     try {
         j = nlohmann::json::parse(text);
@@ -121,27 +228,35 @@
         *error = {path.string(), line, column, "the schema is not valid JSON"};
         return false;
     } catch (const nlohmann::json::out_of_range&) {
-        *error = {path.string(), 0, 0, "the schema holds a number too large for a double"};
-        return false;
-    }
-    std::string what;
+        *error = schema_error(path, text, places.tooLargeNumber(), "the schema holds a number too large for a double");
+        return false;
+    }
+    constexpr char kWrongShape[] = "it must be a JSON object whose label and type are texts";
+    SchemaFault fault;
+    // Where the object that the fault belongs to starts: the document, or a variable of it.
+    std::size_t holder = places.document();
     const auto variables = j.is_object() ? j.find("variables") : j.end();
     // The object test comes first, so that text_member and the use of variables below work on an
     // object only. An absent label or type is accepted.
-    if (!j.is_object() || !text_member(j, "label", &table->label) || !text_member(j, "type", &table->type)) {
-        what = "it must be a JSON object whose label and type are texts";
+    if (!j.is_object()) {
+        fault = {kWrongShape, nullptr};
+    } else if (!text_member(j, "label", &table->label)) {
+        fault = {kWrongShape, "label"};
+    } else if (!text_member(j, "type", &table->type)) {
+        fault = {kWrongShape, "type"};
     } else if (variables == j.end() || !variables->is_array()) {
-        what = "it has no array of variables";
+        fault = {"it has no array of variables", "variables"};
     } else {
-        // A non-empty what ends the loop, so the first faulty variable is the one reported; i + 1
-        // numbers the variables from 1 in messages.
-        for (std::size_t i = 0; i < variables->size() && what.empty(); ++i) {
+        // A fault ends the loop, so the first faulty variable is the one reported; i + 1 numbers
+        // the variables from 1 in messages.
+        for (std::size_t i = 0; i < variables->size() && fault.what.empty(); ++i) {
             SchemaColumn c;
-            if (schema_variable((*variables)[i], i + 1, *columns, &c, &what)) columns->push_back(std::move(c));
-        }
-    }
-    if (!what.empty()) {
-        *error = {path.string(), 0, 0, "the schema is not valid: " + what};
+            if (schema_variable((*variables)[i], i + 1, *columns, &c, &fault)) columns->push_back(std::move(c));
+            else holder = places.element(places.member(holder, "variables"), i);
+        }
+    }
+    if (!fault.what.empty()) {
+        *error = schema_error(path, text, places.faultAt(holder, fault.member), "the schema is not valid: " + fault.what);
         return false;
     }
     return true;
